When a record's image is no longer at its stored path, the measurement list asks for that image alone. After an image folder has been moved, the user has to answer the same question and browse to the same new folder for every further image. A read-only list even asks again for an image that was picked a moment ago. One answer should be enough: while the program runs, other images that moved along with the picked one should be found without a question, and kept in the file where the list is writable. If browsing is still necessary, it should start in an existing folder where possible.

LocateMissingImage turns s.mImageFileNameRelative_WIDE into an absolute path and returns true at once if something exists there. Otherwise it goes straight to AskYesNo. Nothing between these two steps considers what the user has answered before, so each missing image is treated as if it were the first one.

The picked file name is only used in one place. It is made relative, put into s, and passed to SetReferenceInfo under record.mData.mImageRefID when the window is writable. This mends exactly one reference. The more useful information in the answer, namely where the folder went, is lost when the method returns.

Images rarely go missing one by one. Usually a whole folder has been renamed or moved to another drive, and then every reference into that folder is broken in the same way. Suppose a file refers to D:/Pics/2020/a.png and D:/Pics/2021/b.png, and the tree now lies under E:/Archive. Today the user answers Yes and picks E:/Archive/2020/a.png, and for b.png gets the question and the file dialog again. A read-only window is worse, because the new path lives only in s and the question for a.png itself returns the next time, as the present comment admits.

I want to derive the move from the picked file. The missing path and the picked path are compared from the end, and equal trailing parts are removed from both. For the example, a.png and 2020 are removed, which leaves D:/Pics and E:/Archive. The pair says that whatever lay below the first path now lies below the second. For b.png the stored beginning is replaced, giving E:/Archive/2021/b.png, and if that file exists it is taken without a question.

Removing the equal folders, and not only the file name, matters here. If I remembered just the two parent folders, D:/Pics/2020 and E:/Archive/2020, the image in 2021 would still be asked for. Generalising this far is safe, because a candidate is accepted only if isFile confirms it at the same relative position below the new root. An equal file name somewhere else never counts.

A picture that was renamed as well falls out of the same rule. If D:/Pics/a.png is answered with D:/Pics/jup.png, the last parts differ and nothing is removed, so the pair consists of the two complete file paths. PathAfterMove accepts a path that equals mFrom exactly, so this one image is found again, while its neighbours in D:/Pics are not affected. This also keeps a read-only window from repeating the question for a renamed picture.

The alternative would be to walk through all entries of the reference file after the first pick and correct them together. I decide against it. SetReferenceInfo replaces one entry at a time, and as far as I know each replacement rewrites the side file, so a file with many images would be rewritten many times in a row. It would also do nothing for a read-only window or for a second measurement file that uses the same folder. Resolving each image when it is needed covers both of these, and a writable window still stores the corrected path when the image is opened.

The remembered pairs belong in a function-local static, the same form that Tools() already has in this file. All windows of the class then share them, and no member has to be declared in the header. They live until the program ends and are not saved, so no stored setting or format is touched. After a restart, an image that has not been opened since the move causes the question once more, and that answer again serves the others.

The pairs are tried with the latest first, and an older pair with the same starting folder stays in the list. This is deliberate, since a folder may have been split so that part of it went to one drive and the rest to another. Each pair is only a suggestion that the existence test accepts or rejects, so an outdated pair does no harm beyond one extra look at the disk.

The comparison needs some care at folder boundaries. D:/Pics must not match D:/Pics2/c.png, so the character after the matched beginning has to be a slash unless the path ends there. Roots are kept without a trailing slash, which makes a drive root D: and a Unix root the empty string, and both still give a correct path when the rest is appended. Upper and lower case are ignored, because on Windows the stored and the picked spelling may differ; on a case-sensitive system the existence test still decides. If both sides shrink to the same path, nothing is learned.

The dialog's initial folder deserves attention too. It is currently the absolute path of the missing image's folder, which is precisely the folder that no longer exists after a move. I keep that folder while it exists. Otherwise I use the image's folder after a known move if that exists, and failing this I climb to the nearest existing parent. The climb stops when the path no longer gets shorter, so a missing drive cannot cause an endless loop; the dialog then receives that drive's root.

Storing the path now has two callers, the silent find and the picked file, so I put it in a local lambda, takeImage. The conditions stay the same: s always gets the new relative path, and SetReferenceInfo runs only if IsWritable() holds and the file has references. For a user this means that a writable window now updates a reference without asking when a known move leads to the image. That is the purpose of the change, and it follows from an answer the user has already given. Cancelling the dialog still returns true without an image and teaches nothing.

One risk remains: a wrongly picked picture is remembered. In a writable window the wrong path is already stored today, so little changes there. In a read-only window the wrong picture would now be reused for the same missing path until the program ends. I accept that, because asking about the same image on every call is the annoyance I want to remove.

A test should create two images in sibling folders, move the tree, pick the first image and then open the second, expecting no question and the new path in the settings. A second case repeats the command for one image in a read-only window, and a third uses a neighbour such as Pics2, which must still lead to the question. The pairs outlive a single window, so each case should use its own temporary folder. How the picture dialog can be answered in the existing window tests still has to be checked.

@@ -1,7 +1,8 @@
 // The commands of the measurement list window beyond the frame's: save as
 // and attach of the selected records, image measurement and the ephemeris
 // window at the marked record, and the correction of the selected records'
-// time.
+// time. Image measurement also finds images whose folder was moved, once the
+// user has shown the new place of one of them.
 #include "views/ui/view_measurements.h"
 
 #include "settings/config.h"
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // The set is a function-local static, built on the first call, so SetTools can run before any
@@ -40,6 +43,85 @@
 }
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// A move that the user showed by picking a missing image: what lay at or below mFrom now lies at or
+// below mTo. Both are folders, or both are files if the picture was renamed. Neither ends in a
+// slash, so the root of a drive is "D:" and the root of a Unix system is empty.
+struct TMovedPath {
+  QString mFrom;
+  QString mTo;
+};
+
+// Shared by all windows of this class, like the tools, and forgotten when the program ends. The
+// latest move comes first. Older ones from the same folder stay, since its images may have gone to
+// several places.
+std::vector<TMovedPath>& MovedPaths() {
+  static std::vector<TMovedPath> moves;
+  return moves;
+}
+
+QString CleanPath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+QString LastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Upper and lower case count as equal here. Where the file system tells them apart, the test for
+// the file itself decides.
+bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The place of path after the move; empty if the move does not concern it.
+QString PathAfterMove(const TMovedPath& move, const QString& path) {
+  const auto length = move.mFrom.size();
+  if (!path.startsWith(move.mFrom, Qt::CaseInsensitive)) return QString();
+  // "D:/Pics" must not take "D:/Pics2/c.png" along.
+  if (path.size() > length && path.at(length) != QLatin1Char('/')) return QString();
+  return move.mTo + path.mid(length);
+}
+
+// Removes the equal ends of both paths, so that the move covers as much as the answer tells:
+// "D:/Pics/2020/a.png" found as "E:/Archive/2020/a.png" gives "D:/Pics" and "E:/Archive", which
+// also leads to the images of 2021.
+void LearnMove(const QString& missing, const QString& found) {
+  const QLatin1Char slash('/');
+  TMovedPath move{CleanPath(missing), CleanPath(found)};
+  while (move.mFrom.contains(slash) && move.mTo.contains(slash) &&
+         SamePath(LastPart(move.mFrom), LastPart(move.mTo))) {
+    move.mFrom.truncate(move.mFrom.lastIndexOf(slash));
+    move.mTo.truncate(move.mTo.lastIndexOf(slash));
+  }
+  // Equal rests mean that nothing was moved.
+  if (SamePath(move.mFrom, move.mTo)) return;
+  MovedPaths().insert(MovedPaths().begin(), move);
+}
+
+// The missing image at its place after a known move; empty if no move leads to an existing file.
+QString FindMovedImage(const QString& missing) {
+  const QString path = CleanPath(missing);
+  for (const TMovedPath& move : MovedPaths()) {
+    const QString candidate = PathAfterMove(move, path);
+    if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QString();
+}
+
+// Where the user starts to look for a missing image: its own folder, else that folder after a known
+// move, else the nearest folder above it that still exists.
+QString FolderToSearch(const QString& missing) {
+  const QString path = CleanPath(missing);
+  QString folder = QFileInfo(path).absolutePath();
+  if (QDir(folder).exists()) return folder;
+  for (const TMovedPath& move : MovedPaths()) {
+    const QString candidate = PathAfterMove(move, path);
+    if (!candidate.isEmpty() && QFileInfo(candidate).absoluteDir().exists())
+      return QFileInfo(candidate).absolutePath();
+  }
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root has no parent; on a missing drive the climb ends here.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -190,6 +272,20 @@
   // True means that the measurement goes on, with or without an image; only false ends the
   // command.
   if (QFileInfo::exists(image)) return true;
+  // Stored relative again, the form that the start of this method turns into an absolute path. Only
+  // a window that may write the file's references keeps the new path there; in a read-only window it
+  // lives only in s.
+  const auto takeImage = [&](const QString& fileName) {
+    s.mImageFileNameRelative_WIDE = AbsoluteToRelativePath(fileName);
+    if (IsWritable() && mFile->GetImageReferences())
+      mFile->GetImageReferences()->SetReferenceInfo(record.mData.mImageRefID, s);
+  };
+  // An earlier answer may already tell where this image went; then there is nothing to ask.
+  const QString moved = FindMovedImage(image);
+  if (!moved.isEmpty()) {
+    takeImage(moved);
+    return true;
+  }
   const int answer =
       AskYesNo(&Config(), QString(), FormatText(Config().GetIDString(_ClassConfigStr06), {Shown(image)}), tkbNo);
   // The answer has three outcomes: No goes on without the image, Yes leads to the file dialog, and
@@ -198,7 +294,8 @@
   if (answer != mrYes) return false;
   TFileDialogRequest r;
   r.mFilter = Config().GetIDString(_DlgMeasurementOpenPictureDialogFilter) + TClassConfig::GetImagesFilterListEx();
-  r.mInitialFolder = QFileInfo(image).absolutePath();
+  // The image's own folder is often gone together with the image.
+  r.mInitialFolder = FolderToSearch(image);
   r.mFileMustExist = true;
   // Replaces the plain file dialog by the one with a picture preview. The chosen name is handed
   // back through request.mFiles, and false reports a cancelled dialog.
@@ -211,14 +308,12 @@
     request.mFiles << dialog.FileName();
     return true;
   };
-  // Only a chosen picture is stored, and only by a window that may write the
-  // file's references; otherwise the measurement opens without the image.
+  // Without a chosen picture the measurement opens without the image, and nothing is learned.
   if (!RunFileDialog(this, r) || r.mFiles.isEmpty()) return true;
-  // Stored relative again, the form that the start of this method turns into an absolute path. In
-  // a read-only window the new path lives only in s, so the question returns the next time.
-  s.mImageFileNameRelative_WIDE = AbsoluteToRelativePath(r.mFiles.first());
-  if (IsWritable() && mFile->GetImageReferences())
-    mFile->GetImageReferences()->SetReferenceInfo(record.mData.mImageRefID, s);
+  takeImage(r.mFiles.first());
+  // Remembered in a read-only window too, where the file cannot keep the answer: the question does
+  // not return for this image while the program runs, nor for others that moved along with it.
+  LearnMove(image, r.mFiles.first());
   return true;
 }
 
